The database rescue tests ignore the results of most steps that build their input files. If preparing a station file fails, the "Station" case can pass while testing only a missing file. If an SQL statement or file write fails, the test appears to blame the rescue code. A failed setup step should fail the test at that step, with the path, statement or error text that explains it.

The functions that make the input files check that `QFile::open` succeeds and little else. `ForeignSqlite` and `CorruptStation` discard the result of `exec`, `CorruptStation` also discards the results of `prepare()`, `seek` and `write`, and the "Station" row discards `prepare()`. None of these calls throws, and `StationDatabase` is documented to log its problems and carry on. A broken setup therefore reaches the rescue check unnoticed.

The "Station" row matters most. Suppose `prepare()` returns false there and leaves no file. `KeepAsideIfUnusable` treats a missing file as usable, and the row expects `true`, exactly like the "Missing" row, so the case passes without a station database ever existing. With the result asserted in `PrepareStation`, the same situation fails and prints the path. The opposite happens in `ForeignSqlite`: if `create table other (x INTEGER)` fails, the file is probably missing or empty and counts as usable. The test then most likely reports a wrong rescue verdict, although the rescue did nothing wrong. With the new check, the output shows that statement followed by the text from `lastError()`.

I put the checks in small helpers because the same steps occur more than once. `Exec` keeps the `QSqlQuery` in a local variable, since the error text has to be read from the query that failed. The query is destroyed when `Exec` returns, which respects the rule that queries must be gone before their `DbConnection` is released. I do not add a separate `isOpen()` check, because a statement on a connection that failed to open fails too and is reported by the same assertion. `QSqlError` needs its own include for `text()`.

Checking the return value of `write` is not enough for files. `QFile` buffers small writes, so a write of 8192 bytes can report success before anything reaches the disk, and a later failure would be lost when the file is closed. `WriteAll` therefore also asserts `flush()`. It works for the empty file as well: zero bytes are written, the size is zero, and there is nothing to flush. In `CorruptStation` I also assert the `seek` to 100. If it failed, the overwrite would start at the header, and the case would no longer test damage to the pages behind an intact header.

A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside a helper would not stop its caller. That is why `CorruptStation` wraps its calls to `PrepareStation` and `Exec` in `ASSERT_NO_FATAL_FAILURE`, and why the test body does the same around `GetParam().make(path)`. Without the wrapper in the test body, the rescue would still run on a half-made file and add misleading failures after the useful one. The bytes written, the SQL statements and the expected verdicts stay as they are, so the cases test the same inputs when setup succeeds.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <functional>
@@ -16,17 +17,35 @@
 namespace vt {
 namespace {
 
+// Flushes as well, because QFile buffers writes and a failed one would go unseen on closing.
+void WriteAll(QFile& file, const QByteArray& bytes) {
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Runs one statement; a failure shows the statement and the database's error.
+void Exec(const DbConnection& db, const QString& sql) {
+    QSqlQuery query(db.database());
+    ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": "
+                                 << query.lastError().text().toStdString();
+}
+
 // WriteOnly makes the file or empties it, so the file holds exactly these bytes.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    WriteAll(file, bytes);
+}
+
+// Without the check a station file that was never made would pass for a usable one.
+void PrepareStation(const QString& path) {
+    ASSERT_TRUE(StationDatabase(path).prepare()) << "cannot prepare " << path.toStdString();
 }
 
 // A valid SQLite file with a table of its own and none of the station's tables.
 void ForeignSqlite(const QString& path) {
     DbConnection db(path, QStringLiteral("foreign"));
-    QSqlQuery(db.database()).exec(QStringLiteral("create table other (x INTEGER)"));
+    Exec(db, QStringLiteral("create table other (x INTEGER)"));
 }
 
 // A prepared station database whose pages after the header are overwritten.
@@ -34,15 +53,15 @@
     // The file is prepared as a station file, then checkpointed with truncate so all its pages are
     // in the main file. Then 8192 bytes from offset 100, just past the SQLite header, are
     // overwritten.
-    StationDatabase(path).prepare();
+    ASSERT_NO_FATAL_FAILURE(PrepareStation(path));
     {
         DbConnection db(path, QStringLiteral("flush"));
-        QSqlQuery(db.database()).exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
+        ASSERT_NO_FATAL_FAILURE(Exec(db, QStringLiteral("pragma wal_checkpoint(truncate)")));
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(100);
-    file.write(QByteArray(8192, '\x5a'));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(100)) << file.errorString().toStdString();
+    WriteAll(file, QByteArray(8192, '\x5a'));
 }
 
 // usable tells whether KeepAsideIfUnusable must leave the file in place and return nothing.
@@ -57,7 +76,8 @@
 TEST_P(DatabaseRescueTest, KeepsAsideOnlyWhatIsNotAStationDatabase) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Rdatabj.db"));
-    GetParam().make(path);
+    // A file that could not be made says nothing about the rescue, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     // The file's bytes before the rescue (empty when there is no file) are kept so the kept-aside
     // copy can be compared byte for byte.
     const QByteArray before = QFile::exists(path) ? [&] {
@@ -88,7 +108,7 @@
     ::testing::Values(
         RescueCase{"Missing", [](const QString&) {}, true},
         RescueCase{"Empty", [](const QString& p) { Write(p, {}); }, true},
-        RescueCase{"Station", [](const QString& p) { StationDatabase(p).prepare(); }, true},
+        RescueCase{"Station", PrepareStation, true},
         RescueCase{"Text", [](const QString& p) { Write(p, "温度记录\nnot a database\n"); }, false},
         RescueCase{"ForeignSqlite", ForeignSqlite, false},
         RescueCase{"Corrupt", CorruptStation, false}),
